When two pictures are compared, a cell counts as changed even if the only difference is in the unused fourth byte of its pixels. That byte carries no colour, and the viewer never receives it, so a capture source that leaves arbitrary values there makes us resend cells that look identical. It can also stretch the reported area of a cell that really changed. Detection should depend on the blue, green and red bytes alone, both for deciding whether a cell changed and for the extent of its area. Real colour changes must be reported exactly as before, and identical rows must stay cheap to compare.

The pixels in an `ImageView` are 32 bits wide, in memory order B, G, R, X. The X byte is padding. The frame format has no place for it: solid rectangles and raw pixels are stored as R, G, B. A difference in X therefore never reaches the viewer, and it should not influence what we send.

The present comparison does not make that distinction. `rowDiffers` calls `memcmp` over `tile.width * 4` bytes, so all four bytes of each pixel take part. The column loops call `pixel`, which loads the whole 32-bit value and compares it unmasked. A single odd X byte is enough for both tests to report a difference.

The consequence shows up in `find`. Each job stores the result of `changedArea`, and the last loop keeps every tile whose `area.width` is greater than 0. A cell with identical colours but one different X byte gets an area at least one pixel wide, so it stays in `m_changed`. The encoder probably then spends bytes on a rectangle that looks exactly like what the viewer already holds.

Take a picture 128 pixels wide and 64 high. The pixel at x 70, y 5 holds the bytes 10, 20, 30, 0 in the previous picture and 10, 20, 30, 255 in the current one, and everything else is equal. Cell 1 starts at x 64, so today its area comes out as x 70, y 5, width 1, height 1, and the cell is reported. With a colour-only comparison its area is empty and the cell is dropped.

The second kind of damage is quieter. Suppose that the blue byte at x 70, y 5 really changes, and that at x 100 in the same row only X differs. Relative to the tile these are columns 6 and 36, so today the width is 36 - 6 + 1 = 31. The correct answer is column 6 alone, with width 1. Filtering out false cells at the end of `find` would not fix this, so the correction has to be in the pixel comparison itself.

I could clear the X bytes in both pictures before comparing them. However, `ImageView::pixels` points to const data, so that would need a normalised copy of each picture. It would also touch every pixel, even when almost nothing changed. Masking the values as they are loaded needs no extra storage and leaves the caller's pictures alone.

The mask has to select bytes by their position in memory. The comment above `pixel` says that byte order doesn't matter because values are only tested for equality, and that stops being true once one byte is masked out. X is the top byte of the loaded value on little endian and the bottom byte on big endian. I derive `ColourMask` from `std::endian::native`, which `<bit>` provides, and I rewrite the comment accordingly.

I want to keep `memcmp` as the first step. When two rows are identical in all four bytes, their colours are identical too, so an equal result is a safe and fast answer. Only an unequal result is ambiguous, and only then does `coloursDiffer` go on to look at the colours. An unchanged row with stable padding therefore still costs a single `memcmp`.

Rows whose padding is noisy do pay for a second scan, and they may do so on every frame. To keep that scan modest, I compare two pixels at a time through a 64-bit load. `PairMask` repeats `ColourMask` in both halves, so it is right whichever pixel lands in which half. The load uses `memcpy`, just as `pixel` does, so the row pointer still needs no particular alignment.

The row test and the column searches must agree on what a difference is. If the row test accepted a row in which the column searches find nothing, the returned rectangle could have a meaningless width. I therefore put the search into `firstDifference` and `lastDifference`, built on the same masked loads, and let `coloursDiffer` call `firstDifference`. A row counts as different exactly when a differing column can be found in it.

The return values are chosen so that the callers need no special case. `firstDifference` searches the columns from 0 up to but excluding `end`, and returns `end` when it finds none. Passing `left` as `end` thus leaves `left` unchanged in a row that adds nothing. `lastDifference` returns `begin - 1` when it finds nothing, so passing `right + 1` as `begin` gives back `right`. The narrowing of the present loops is preserved.

Odd widths need care, because a pair must not read past the range. In `firstDifference` the pair loop requires `x + 2 <= end`, and a single-pixel loop handles what remains. In `lastDifference` a pair covers `x - 1` and `x`, so its loop runs only while `x > begin`. If a pair differs, the single-pixel loop then determines which of its two pixels is the outer one. With `end` 1 no pair is read at all, and with `end` 0 nothing is read.

Callers see fewer tiles or smaller areas when padding differs, and the same results when only colours do. The order of `m_changed` is not affected, since the final loop still walks `m_found` from the start. If the encoder updates its previous picture only where a cell was reported, old X values probably stay in it. That costs the second scan again but does not change the outcome. Whether any other part of the encoder compares whole 32-bit pixels still has to be checked.

Tests should pin down both examples: a lone X difference reports no cell, and an X difference beside a colour change leaves the area at the colour change. A change in each of B, G and R alone should still be found, at even and odd columns and in the last column of a tile of odd width. A randomised comparison against a simple loop over three bytes per pixel would cover the pair handling well, particularly with several differing rows that widen the area on both sides.

@@ -3,12 +3,16 @@
  * first turned into a per-cell flag, the flagged cells are listed, a thread pool compares them,
  * and the unchanged ones are dropped. Both entry points return a reference to the same member
  * vector, so a result lasts only until the next call of either on that object.
+ *
+ * Only the colour bytes B, G and R of a pixel are compared. The fourth byte is padding that is never
+ * sent and may hold anything, so it neither makes a cell changed nor widens its area.
  */
 #include "codec/ChangeDetector.h"
 
 #include "codec/FrameFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarvo::codec {
@@ -22,21 +26,67 @@
     return image.pixels + size_t(y) * size_t(image.stride) + size_t(x) * 4;
 }
 
-// Copying through memcpy avoids any alignment demand on the row pointer. Values are only tested
-// for equality, so byte order doesn't matter.
-inline uint32_t pixel(const uint8_t *row, int x)
+// Keeps B, G and R of a loaded pixel and clears the padding. The padding is the last byte in memory:
+// the top byte of the value on little endian, the bottom one on big endian.
+constexpr uint32_t ColourMask = std::endian::native == std::endian::little ? 0x00ffffffu : 0xffffff00u;
+// The same for two neighbouring pixels loaded at once; both halves are alike, so their order is free.
+constexpr uint64_t PairMask = uint64_t(ColourMask) << 32 | ColourMask;
+
+// Copying through memcpy avoids any alignment demand on the row pointer. The values are only good
+// for testing equality: which colour sits in which bits depends on the byte order.
+inline uint32_t colour(const uint8_t *row, int x)
 {
     uint32_t v;
     std::memcpy(&v, row + size_t(x) * 4, 4);
-    return v;
+    return v & ColourMask;
 }
 
-// The bounding box of the differing pixels inside `tile`, or an empty rectangle.
+// The colours of the pixels x and x + 1.
+inline uint64_t colourPair(const uint8_t *row, int x)
+{
+    uint64_t v;
+    std::memcpy(&v, row + size_t(x) * 4, 8);
+    return v & PairMask;
+}
+
+// The first column in [0, end) where the colours differ, or `end` when there is none.
+int firstDifference(const uint8_t *a, const uint8_t *b, int end)
+{
+    int x = 0;
+    while (x + 2 <= end && colourPair(a, x) == colourPair(b, x))
+        x += 2;
+    // Either a differing pair starts at x, or at most one pixel is left.
+    while (x < end && colour(a, x) == colour(b, x))
+        ++x;
+    return x;
+}
+
+// The last column in [begin, end) where the colours differ, or `begin - 1` when there is none.
+int lastDifference(const uint8_t *a, const uint8_t *b, int begin, int end)
+{
+    int x = end - 1;
+    while (x > begin && colourPair(a, x - 1) == colourPair(b, x - 1))
+        x -= 2;
+    // Either a differing pair ends at x, or at most one pixel is left.
+    while (x >= begin && colour(a, x) == colour(b, x))
+        --x;
+    return x;
+}
+
+// Rows equal in every byte are settled by memcmp alone. Only when it finds a difference do the
+// colours have to be looked at, since the difference may be in the padding.
+bool coloursDiffer(const uint8_t *a, const uint8_t *b, int width)
+{
+    if (std::memcmp(a, b, size_t(width) * 4) == 0)
+        return false;
+    return firstDifference(a, b, width) < width;
+}
+
+// The bounding box of the pixels inside `tile` whose colour differs, or an empty rectangle.
 Rect changedArea(const ImageView &current, const ImageView &previous, const Rect &tile)
 {
-    const size_t bytes = size_t(tile.width) * 4;
     auto rowDiffers = [&](int y) {
-        return std::memcmp(rowAt(current, tile.x, y), rowAt(previous, tile.x, y), bytes) != 0;
+        return coloursDiffer(rowAt(current, tile.x, y), rowAt(previous, tile.x, y), tile.width);
     };
     int top = tile.y;
     const int end = tile.y + tile.height;
@@ -57,18 +107,9 @@
     for (int y = top; y <= bottom; ++y) {
         const uint8_t *a = rowAt(current, tile.x, y);
         const uint8_t *b = rowAt(previous, tile.x, y);
-        for (int x = 0; x < left; ++x) {
-            if (pixel(a, x) != pixel(b, x)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = tile.width - 1; x > right; --x) {
-            if (pixel(a, x) != pixel(b, x)) {
-                right = x;
-                break;
-            }
-        }
+        // Both return the column passed in when the row has no difference beyond it.
+        left = firstDifference(a, b, left);
+        right = lastDifference(a, b, right + 1, tile.width);
     }
     return {tile.x + left, top, right - left + 1, bottom - top + 1};
 }
@@ -131,6 +172,7 @@
         const int cell = m_cells[size_t(i)];
         m_found[size_t(i)] = {cell, changedArea(current, previous, cellRect(cell, current.width, current.height))};
     });
+    // An empty area means that no colour differs in the cell, whatever its padding bytes hold.
     m_changed.clear();
     for (const ChangedTile &tile : m_found)
         if (tile.area.width > 0)
